Text files saved as UTF-16 are refused as unprintable, although they are ordinary documents. A .txt or .csv in that encoding fails the content check as soon as it holds a Latin letter, because every such letter brings a zero byte. The same happens to HTML, XML and SVG files, and to HTML saved under a workbook extension. When such a file starts with a UTF-16 byte-order mark, in either byte order, it should be recognised as its extension claims and go on to the converter. Binary content must stay refused, and files accepted today must stay accepted.

The content check decides whether a file is text in `looks_like_text`, which returns true when the head is not empty and holds no zero byte. That is a good quick test for single-byte encodings and UTF-8, but it is wrong for UTF-16. There, each plain Latin letter, digit, space and line break is stored as two bytes, one of which is zero. The comment above the function already admits this.

The consequence is wider than plain text files. `office_container` accepts markup under an office extension only when `looks_like_text` holds and `first_mark` finds a '<'. The rule for htm, html, xml and the flat office formats has the same pair of conditions, and the svg rule searches for "<svg" only after the same text test. So a single assumption about zero bytes closes every text-based route for UTF-16 files.

Take a .txt file with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today `looks_like_text` finds a zero at index 3 and returns false, so `document_kind` gives Unknown. With the new check the head is decoded to the text "Hi", which is not empty, and the result is `DocumentKind::Text`.

The second example is an .xls file that really holds HTML and begins FF FE 3C 00 68 00. At present none of the three signatures in `office_container` match, the text test fails on the zero byte, and the file is Unknown. After the change the decoded text begins with "<h", `first_mark` returns '<', and the file is `DocumentKind::Office`.

Loosening `looks_like_text` alone is not enough. If it merely tolerated zeros after a byte-order mark, .txt would work, but `first_mark` would still see the byte FF first, and the search for "<svg" would still fail because the four letters are separated by zeros. The markup tests need characters, while the signature tests need raw bytes, and some of those signatures contain zeros themselves, as the TIFF ones do.

I therefore want each content test to receive both forms of the head: the bytes as they stand in the file, and the text when the head reads as text. A small struct, `Head`, carries the two, and an empty `text` means that the head is not text. Signature tests look at `bytes`, markup tests look at `text`, and `looks_like_text` becomes a question about whether `text` is empty. The table keeps its shape, and only the parameter of `holds` changes. Duplicating the markup patterns in little-endian and big-endian form would avoid a decoder, but each rule would then need three variants, and skipping blanks would need the same treatment.

The order of the decisions in `read_head` matters for compatibility. A head without a zero byte is taken as text exactly as it stands, before any look at a byte-order mark. UTF-16 text written entirely in, say, Chinese characters may contain no zero byte at all, and it passes today. Trying the decoder first could refuse a slightly damaged file of that sort. Because the decoder runs only on heads that the present test already rejects, the change can only widen what is accepted. Nothing is lost for markup either, since '<' in UTF-16 always brings a zero byte with it.

I require the byte-order mark and do not guess. Text without a mark could be detected by counting zeros at odd or even positions, but that would also let some binary data through, and the converter would then have to make the same guess about the encoding. With a mark, the file itself states the encoding and the byte order. A .txt holding 48 00 69 00 without a mark remains Unknown.

The mark alone is weak evidence, because a binary file can begin with FF FE by chance. The decoder therefore refuses a zero code unit, a low surrogate with no high surrogate before it, a high surrogate followed by anything but a low one, and an odd number of bytes. Runs of zero bytes, which most binary formats contain, soon give a zero code unit. The little-endian UTF-32 mark, FF FE 00 00, is handled by the same check: its second half reads as a zero unit, so such a file is still refused.

The end of the head needs some care. A surrogate pair can straddle the point where reading stops, and a valid file must not be refused for that. When the last unit is a high surrogate, the decoder drops it and keeps what it has. This also accepts a complete file that ends in half a pair, which seems harmless to me. The amount read is even, so a cut can never split a code unit, and an odd length means that the file itself is malformed.

The amount read also has to be reconsidered. `document_kind` reads 4096 bytes, and an SVG whose "<svg" comes later is Unknown. In UTF-16 those bytes hold only about half as many Latin characters, so an SVG with a 3000-character comment at the top would pass in UTF-8 and fail in UTF-16. For a head with a mark and a zero byte, I read 8192 bytes for the text form. I do not raise the limit for other files, because a zero byte between 4096 and 8192 would then turn a file accepted today into a refused one.

For the decoded form I choose UTF-8. The tests compare only ASCII characters, and UTF-8 leaves those as single bytes while never using ASCII values inside a longer sequence, so a search for "<svg" cannot match by accident. Replacing every other character with a filler would be shorter, but a field called `text` should hold the real text for whatever test comes next. `first_mark` keeps skipping the UTF-8 mark, because a zero-free head is stored unchanged. The UTF-16 mark is left out while decoding.

What callers notice is that `isdocumentprintable` starts returning true for these files, so `convert_doc` hands them to the converter where it used to show its ten-second box. LibreOffice probably opens all of these formats in UTF-16 when the mark is present, but that still has to be checked for each one, SVG in particular. If a conversion fails, `convert_doc` should still report false.

A test should cover .txt, .html, .xls and .svg in both byte orders, and an .svg whose "<svg" lies beyond byte 4096 but before byte 8192. It should pin the refusals too: no mark, the UTF-32 mark, an unpaired surrogate, an odd length, and FF FE followed by zeros. One more case deserves a check: a surrogate pair that straddles byte 8192 must leave the file recognised. Finally, a zero-free UTF-16 .txt and a UTF-8 .html with its own mark should give the same kinds as they do now.

@@ -5,6 +5,8 @@
  * converter an option text. run_converter understands that text through parse_converter_options
  * and chooses between a plain copy, LibreOffice and the TIFF route by output extension and sheet
  * mode. The table kKindRules is the one place that ties extensions to kinds and content tests.
+ * Those tests see the start of a file in two forms, as bytes and as text; read_head makes both and
+ * understands UTF-16 when the file opens with a byte-order mark.
  */
 #include "imaging/doc_print.h"
 
@@ -46,7 +48,7 @@
   std::string head(n, '\0');
   in.read(head.data(), static_cast<std::streamsize>(n));
   // Cut to what was really read, so a short file gives a short head and an unreadable one an empty
-  // head, without padding zeros that looks_like_text would take for binary.
+  // head, without padding zeros that read_head would take for binary.
   head.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return head;
 }
@@ -55,26 +57,100 @@
 
 const std::string kOle2("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 const std::string kZip("PK\x03\x04", 4);
-
-// Text here means no zero byte in the part that was read. An empty file therefore does not count
-// as text, and neither does UTF-16 with plain Latin letters, where every other byte is zero.
-bool looks_like_text(const std::string& head) {
-  if (head.empty()) return false;
-  return head.find('\0') == std::string::npos;
-}
+const std::string kUtf16Little("\xFF\xFE", 2);
+const std::string kUtf16Big("\xFE\xFF", 2);
+
+// How much of a file the content tests see. An even number, so that the cut never splits a UTF-16
+// code unit.
+constexpr size_t kHeadBytes = 4096;
+
+// The start of a file in the two forms the content tests need.
+struct Head {
+  std::string bytes;  // as they stand in the file, for signatures
+  std::string text;   // for tests on characters, UTF-16 turned into UTF-8; empty when not text
+};
+
+// The UTF-16 code unit stored in the two bytes from `at` on; both must exist.
+char32_t utf16_unit(const std::string& bytes, size_t at, bool little) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return little ? (second << 8 | first) : (first << 8 | second);
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += tail(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += tail(c >> 6);
+    out += tail(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += tail(c >> 12);
+    out += tail(c >> 6);
+    out += tail(c);
+  }
+}
+
+// UTF-16 that opens with a byte-order mark, as UTF-8 without the mark. Empty when the bytes are not
+// sound UTF-16 text: binary data can begin with the two bytes of a mark by chance, and the
+// little-endian UTF-32 mark begins with them too (its zero unit is refused here).
+std::string utf16_to_utf8(const std::string& bytes) {
+  if (bytes.size() % 2 != 0) return "";
+  const bool little = starts(bytes, kUtf16Little);
+  std::string out;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = utf16_unit(bytes, i, little);
+    if (c == 0) return "";
+    // A low surrogate with no high one before it.
+    if (c >= 0xDC00 && c <= 0xDFFF) return "";
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      // The other half may lie just past the part that was read, so this is no fault.
+      if (i >= bytes.size()) break;
+      const char32_t low = utf16_unit(bytes, i, little);
+      if (low < 0xDC00 || low > 0xDFFF) return "";
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// A head without a zero byte is text as it stands, whatever its encoding. One with zero bytes is
+// text only as UTF-16 with a byte-order mark; twice as much is read then, because its Latin letters
+// take two bytes each and the tests should reach as far as in other files.
+Head read_head(const fs::path& file) {
+  Head head;
+  head.bytes = head_of(file, kHeadBytes);
+  if (head.bytes.find('\0') == std::string::npos) {
+    head.text = head.bytes;
+  } else if (starts(head.bytes, kUtf16Little) || starts(head.bytes, kUtf16Big)) {
+    head.text = utf16_to_utf8(head_of(file, 2 * kHeadBytes));
+  }
+  return head;
+}
+
+// An empty file does not count as text, and neither does UTF-16 with plain Latin letters that lacks
+// its byte-order mark.
+bool looks_like_text(const Head& head) { return !head.text.empty(); }
 
 // The first non-blank character after an optional UTF-8 byte-order mark.
-char first_mark(const std::string& head) {
-  size_t i = starts(head, "\xEF\xBB\xBF") ? 3 : 0;
-  while (i < head.size() && std::isspace(static_cast<unsigned char>(head[i]))) ++i;
-  // A head of nothing but blanks gives a zero character, which never equals the '<' that callers
-  // compare with.
-  return i < head.size() ? head[i] : '\0';
-}
-
-bool office_container(const std::string& head) {
-  return starts(head, kOle2) || starts(head, kZip) || starts(head, "{\\rtf") ||
-         (looks_like_text(head) && first_mark(head) == '<');
+char first_mark(const std::string& text) {
+  size_t i = starts(text, "\xEF\xBB\xBF") ? 3 : 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  // A text that is empty or nothing but blanks gives a zero character, which never equals the '<'
+  // that callers compare with.
+  return i < text.size() ? text[i] : '\0';
+}
+
+bool office_container(const Head& head) {
+  return starts(head.bytes, kOle2) || starts(head.bytes, kZip) || starts(head.bytes, "{\\rtf") ||
+         first_mark(head.text) == '<';
 }
 
 // What each extension the converter opens must hold.
@@ -83,16 +159,18 @@
   DocumentKind kind;
   // Gets only the head that document_kind reads, not the whole file, so a test cannot depend on
   // anything further in.
-  bool (*holds)(const std::string& head);
+  // Signatures are compared with head.bytes; tests on characters use head.text, which is empty for
+  // a file that is not text.
+  bool (*holds)(const Head& head);
 };
 
 // The first rule listing an extension wins, so an extension belongs in one rule only, in lower
 // case and without a dot, as ext_of delivers it. The TIFF signatures contain a zero byte and need
 // their explicit length of 4; as plain literals they would be cut short there.
 const KindRule kKindRules[] = {
-    {{"pdf"}, DocumentKind::Pdf, [](const std::string& h) { return starts(h, "%PDF"); }},
+    {{"pdf"}, DocumentKind::Pdf, [](const Head& h) { return starts(h.bytes, "%PDF"); }},
     {{"ps", "eps", "prn"}, DocumentKind::PostScript,
-     [](const std::string& h) { return starts(h, "%!") || starts(h, "\xC5\xD0\xD3\xC6"); }},
+     [](const Head& h) { return starts(h.bytes, "%!") || starts(h.bytes, "\xC5\xD0\xD3\xC6"); }},
     // Office files: LibreOffice tells their formats apart by content, so any
     // of the containers office programs write will do (a workbook saved as
     // HTML under .xls, a .docx that is really a .doc); other bytes are refused.
@@ -102,17 +180,18 @@
      DocumentKind::Office, office_container},
     // Excel 5 and older workbooks: a compound document or a bare BIFF stream.
     {{"xl5", "xl4", "xl3"}, DocumentKind::Office,
-     [](const std::string& h) { return starts(h, kOle2) || (!h.empty() && h[0] == '\x09'); }},
-    {{"rtf"}, DocumentKind::Office, [](const std::string& h) { return starts(h, "{\\rtf"); }},
-    {{"wpd"}, DocumentKind::Office, [](const std::string& h) { return starts(h, "\xFFWPC"); }},
+     [](const Head& h) { return starts(h.bytes, kOle2) || (!h.bytes.empty() && h.bytes[0] == '\x09'); }},
+    {{"rtf"}, DocumentKind::Office, [](const Head& h) { return starts(h.bytes, "{\\rtf"); }},
+    {{"wpd"}, DocumentKind::Office, [](const Head& h) { return starts(h.bytes, "\xFFWPC"); }},
     {{"htm", "html", "xhtml", "xml", "fodt", "fods", "fodp", "fodg"}, DocumentKind::Office,
-     [](const std::string& h) { return looks_like_text(h) && first_mark(h) == '<'; }},
+     [](const Head& h) { return first_mark(h.text) == '<'; }},
     {{"txt", "text", "csv", "tsv", "log"}, DocumentKind::Text, looks_like_text},
-    {{"jpeg", "jpe", "jfif"}, DocumentKind::Image, [](const std::string& h) { return starts(h, "\xFF\xD8\xFF"); }},
+    {{"jpeg", "jpe", "jfif"}, DocumentKind::Image, [](const Head& h) { return starts(h.bytes, "\xFF\xD8\xFF"); }},
     {{"tif", "tiff"}, DocumentKind::Image,
-     [](const std::string& h) { return starts(h, std::string("II*\0", 4)) || starts(h, std::string("MM\0*", 4)); }},
-    {{"svg"}, DocumentKind::Image,
-     [](const std::string& h) { return looks_like_text(h) && h.find("<svg") != std::string::npos; }},
+     [](const Head& h) {
+       return starts(h.bytes, std::string("II*\0", 4)) || starts(h.bytes, std::string("MM\0*", 4));
+     }},
+    {{"svg"}, DocumentKind::Image, [](const Head& h) { return h.text.find("<svg") != std::string::npos; }},
 };
 
 const KindRule* rule_for(const std::string& e) {
@@ -130,9 +209,9 @@
   if (!fs::is_regular_file(file, ec)) return DocumentKind::Unknown;
   const KindRule* rule = rule_for(ext_of(file));
   if (!rule) return DocumentKind::Unknown;
-  // 4096 bytes must be enough for every test; an SVG whose "<svg" comes later than that is
-  // Unknown.
-  return rule->holds(head_of(file, 4096)) ? rule->kind : DocumentKind::Unknown;
+  // What read_head takes must be enough for every test; an SVG whose "<svg" comes later than the
+  // first 4096 bytes, or the first 8192 in UTF-16, is Unknown.
+  return rule->holds(read_head(file)) ? rule->kind : DocumentKind::Unknown;
 }
 
 DocumentKind kind_by_extension(const fs::path& file) {
